The clip player lets each clip run at its own speed, but none of the clip player tests ever changes that speed, so a regression there would go unnoticed. Please cover it. A once clip at double speed should end in half the time, and a speed change on a playing loop should carry on from the current time, including a stop at speed zero. Fades should keep their length in seconds whatever the clips' speeds, a queued clip should start when a sped-up clip really ends, and clip speed should combine with the engine's time scale.

Every `AnimationState` carries a public `speed` that defaults to 1, next to `time`, `weight`, `layer` and `wrap`. The comment at the top of this test file names what the tests cover: play modes, cross-fades, queued clips, once and looping clips, time scale, missing clips and poses. Clip speed is absent from that sentence, and it is absent from the tests as well. If the player stopped multiplying the time step by `speed`, every existing check would still pass, because at speed 1 the factor makes no difference.

Speed deserves more than one check because it touches several behaviours. It decides when a once clip ends, where a loop stands in its cycle and when the queue moves on. It must also leave one thing alone, namely the duration of a fade. `cross_fade` takes its fade length in seconds and moves the weights at 1 / fade_length per second, so a clip's own speed should have no influence there. A mistake in any of these places would look different in the game, so I want one case for each.

The simplest case is a once clip at double speed. `Slide` moves the arm's x from 0 to 10 over 1 s. The engine steps by 1/64 s, so at speed 1 the clip is at 0.25 s after 16 frames and x is 2.5. With `speed` at 2, each frame advances the clip by 1/32 s, so 16 frames give a time of 0.5 and x is 5. After 31 frames the clip is at 31/32 s and must still be playing, and frame 32 ends it with x at 10. Checking both sides of the end catches a player that scales the pose but still measures the end in unscaled time.

The second case changes the speed while a loop is running. `Lift` raises y from 0 to 20 over 2 s. After 32 frames at normal speed it is at 0.5 s, and 16 more frames at speed 2 add another 0.5 s, so the time is 1.0 and y is 10. A player that derived the clip time from total play time multiplied by the current speed would report 1.5 here, because 48 frames are 0.75 s and doubling gives 1.5. The expected value therefore separates accumulation from recomputation.

The same test then sets the speed to 0. The clip should hold its time at 1.0 and its pose at y 10, yet still count as playing, because `enabled` is what marks a state as playing and nothing has stopped it. Returning to speed 2 for 48 frames adds 1.5 s, which brings the time to 2.5 s, or 0.5 s into the next cycle with y at 5. That also shows that wrapping works when the steps are larger than a normal frame. I leave negative speeds out, because what should happen when a clip runs backwards past its start is not settled by anything I can rely on.

For fades I give the two clips different speeds, 0.5 for `Left` and 2 for `Right`, with a fade of 0.5 s. After 16 frames, which are 0.25 s, both weights should be 0.5, while the clip times are 0.125 and 0.5. If the fade followed each clip's own speed, the weight of `Left` would be 0.75 and that of `Right` would already be 1. The distinct times also prove that one clip's speed does not leak into the other. After 16 more frames `Left` has stopped and `Right` is at full weight.

The queue case puts `Right` behind a `Slide` that runs at speed 2. The queue should wait for the clip actually to complete, so `Right` is still silent after 31 frames and starts on frame 32, which also empties the queue. A player that scheduled the start from the clip's nominal length would wait until frame 64.

Combining speed with the time scale needs some care over the numbers. A speed of 2 with a scale of 0.5 would be a poor choice, because ignoring both factors gives the same result as applying both. I use speed 2 with a scale of 0.25, so 32 frames give 0.25 s. Ignoring the speed would give 0.125, and ignoring the scale would give 1.0. Back at scale 1, 16 frames add 0.5 s, for a time of 0.75.

I considered a fixture helper for setting the speed, but tests already write `player->state("Lift")->layer` directly, and `speed` is a public member of the same kind. In all these cases I assign the speed after the clip has been started. The tests then rest only on the player honouring the value while the clip plays, and they take no position on whether starting a clip keeps an earlier setting.

All the factors and frame steps are powers of two, or small multiples of them, so the accumulated times are exact in single precision, and the boundary checks at frames 31 and 32 cannot drift by a frame. No existing test changes its expectations. The opening comment gains clip speed in its list, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The clip player: play modes, cross-fades, queued clips, once and looping clips, time scale,
-// missing clips, and how poses land on the model's parts.
+// The clip player: play modes, cross-fades, queued clips, once and looping clips, clip speed,
+// time scale, missing clips, and how poses land on the model's parts.
 #include <gtest/gtest.h>
 
 #include "anim_fixture.h"
@@ -83,6 +83,40 @@
     // 2 * 20 = 5.
     frames(160);  // 2.5 s
     EXPECT_TRUE(player->is_playing("Lift"));
+    EXPECT_FLOAT_EQ(time("Lift"), 0.5f);
+    EXPECT_FLOAT_EQ(arm->local_position().y, 5.0f);
+}
+
+TEST_F(ClipPlayerTest, DoubleSpeedEndsAOnceClipInHalfTheTime) {
+    player->play("Slide");
+    player->state("Slide")->speed = 2.0f;
+    // Each frame moves the clip on by 1/32 s, so its 1 s is over after 32 frames.
+    frames(16);
+    EXPECT_FLOAT_EQ(time("Slide"), 0.5f);
+    EXPECT_FLOAT_EQ(arm->local_position().x, 5.0f);
+    frames(15);
+    EXPECT_TRUE(player->is_playing("Slide"));
+    frames(1);
+    EXPECT_FALSE(player->is_playing("Slide"));
+    EXPECT_FLOAT_EQ(arm->local_position().x, 10.0f);
+}
+
+TEST_F(ClipPlayerTest, SpeedChangesCarryOnFromTheCurrentTime) {
+    player->play("Lift");
+    frames(32);
+    // 0.5 s so far, and 16 frames at double speed add another 0.5 s.
+    player->state("Lift")->speed = 2.0f;
+    frames(16);
+    EXPECT_FLOAT_EQ(time("Lift"), 1.0f);
+    // Speed 0 holds the clip where it is, but it still counts as playing.
+    player->state("Lift")->speed = 0.0f;
+    frames(30);
+    EXPECT_TRUE(player->is_playing("Lift"));
+    EXPECT_FLOAT_EQ(time("Lift"), 1.0f);
+    EXPECT_FLOAT_EQ(arm->local_position().y, 10.0f);
+    // 1.5 s more pass the end of the 2 s loop.
+    player->state("Lift")->speed = 2.0f;
+    frames(48);
     EXPECT_FLOAT_EQ(time("Lift"), 0.5f);
     EXPECT_FLOAT_EQ(arm->local_position().y, 5.0f);
 }
@@ -154,6 +188,22 @@
     EXPECT_FLOAT_EQ(arm->local_position().x, 10.0f);
 }
 
+TEST_F(ClipPlayerTest, FadeLengthDoesNotDependOnClipSpeed) {
+    player->play("Left");
+    player->cross_fade("Right", 0.5f);
+    player->state("Left")->speed = 0.5f;
+    player->state("Right")->speed = 2.0f;
+    // The clips run at their own speeds, while both weights follow the 0.5 s of the fade.
+    frames(16);
+    EXPECT_FLOAT_EQ(time("Left"), 0.125f);
+    EXPECT_FLOAT_EQ(time("Right"), 0.5f);
+    EXPECT_FLOAT_EQ(weight("Left"), 0.5f);
+    EXPECT_FLOAT_EQ(weight("Right"), 0.5f);
+    frames(16);
+    EXPECT_FALSE(player->is_playing("Left"));
+    EXPECT_FLOAT_EQ(weight("Right"), 1.0f);
+}
+
 TEST_F(ClipPlayerTest, CrossFadeInSameLayerModeLeavesOtherLayersPlaying) {
     player->state("Lift")->layer = 1;
     player->play("Lift");
@@ -233,6 +283,19 @@
     frames(16);
     EXPECT_TRUE(player->is_playing("Right"));
     EXPECT_FLOAT_EQ(arm->local_position().x, 10.0f);
+}
+
+TEST_F(ClipPlayerTest, QueuedClipStartsWhenASpedUpClipReallyEnds) {
+    player->play("Slide");
+    player->state("Slide")->speed = 2.0f;
+    player->cross_fade_queued("Right", 0.25f);
+    // At double speed Slide completes on frame 32, not on frame 64.
+    frames(31);
+    EXPECT_FALSE(player->is_playing("Right"));
+    frames(1);
+    EXPECT_FALSE(player->is_playing("Slide"));
+    EXPECT_TRUE(player->is_playing("Right"));
+    EXPECT_EQ(player->queued_count(), 0u);
 }
 
 TEST_F(ClipPlayerTest, QueuedClipsStartOneAfterAnother) {
@@ -343,6 +406,18 @@
     engine.set_time_scale(1.0f);
     frames(16);
     EXPECT_FALSE(player->is_playing("Left"));
+}
+
+TEST_F(ClipPlayerTest, ClipSpeedAndTimeScaleMultiply) {
+    player->play("Lift");
+    player->state("Lift")->speed = 2.0f;
+    // The two factors do not cancel out, so ignoring either or both would give another time.
+    engine.set_time_scale(0.25f);
+    frames(32);
+    EXPECT_FLOAT_EQ(time("Lift"), 0.25f);
+    engine.set_time_scale(1.0f);
+    frames(16);
+    EXPECT_FLOAT_EQ(time("Lift"), 0.75f);
 }
 
 TEST_F(ClipPlayerTest, MissingClipWritesOneErrorLineAndChangesNothing) {
